NdiLibLoad gives up as soon as the first NDI runtime it finds turns out to be unusable. An outdated or broken libndi.so.5 in the program's folder therefore disables NDI for the whole process, even when a good runtime is installed system-wide or in the redistributable folder. A vendor runtime that lacks entry points, rejects the CPU or fails to initialise should not stop the remaining vendor locations from being tried. The loopback library must still be used only when no vendor runtime loads at all. If nothing usable turns up, the log should still say why.

The search and the judgement of what it finds are separate steps today. Search returns the first library that LibraryLoad accepts, and only then does NdiLibLoad bind the entry points, ask is_supported_CPU and call initialize. By the time a library proves unusable, Search has already returned, and nothing goes back to the locations it had not reached yet.

That makes the order of the locations matter more than it should. The program's folder comes first, then the system loader's own folders, then the folder named by NDI_RUNTIME_DIR_V5. Being loadable is a weak test: any shared object with the right file name passes it, including an older runtime that lacks one of the entry points.

Take a program folder that holds a libndi.so.5 without NDIlib_framesync_create, and a complete libndi.so.5 in a system folder. Under the present lines, Search returns the first file, the log says "NDI lib found" and then "NDI library is incompatible!", the table is cleared, the library is freed and NdiLibLoad returns false. The system copy is never opened.

The result also sticks. g_lib.attempted is set before the search, so every later call returns the stored false without looking again. The NDI output returns nullptr when NdiLibLoad is false, and the receive source checks the same result, so one bad file takes both directions away until the process restarts.

The fix is to make "usable" the criterion of the search itself. I move the binding, the CPU question and the initialisation into a function called Start, and I put LibraryLoad, Start and the clean-up after a failure into TryLibrary. Search then calls TryLibrary at each location and returns only a library that is already running. With the same two files, the first is rejected with the same message, the second is bound and initialised, and NdiLibLoad returns true with g_lib.module set to the second.

A smaller alternative would be to keep Search as it is and call it again from NdiLibLoad after a failure, with an index telling it where to resume. That splits one loop across two functions and needs extra state to remember the position. With the check inside the search, each location remains a single line that either returns a library or falls through to the next one.

The loopback library needs a deliberate decision. The present comment says that it is used only when no vendor runtime loads, and I keep that rule. If a vendor runtime is installed but broken, silently switching to the loopback would make NdiLibLoad report success while the user's streams probably reach no real NDI peer. An error in the log is more honest there, so Search stops before the loopback once any vendor library has loaded.

Search therefore has to tell two kinds of failure apart, and a null return cannot do that alone. The found parameter becomes true as soon as any library loads, whether or not it starts. Search uses it to skip the loopback, and NdiLibLoad uses it to decide whether "NDI library not found" is the right message. When something was found and rejected, its specific reason is already in the log, and adding "not found" after it would be wrong.

The second example is the runtime name libm.so.6, which one of the loader tests sets. Assume that the program's folder has no such file. Today the bare name loads the maths library, BindAll fails on its first symbol, and the answer is false. With the new lines the same rejection happens, and then the redistributable path is tried. If nothing loads there, found is true, so the loopback is skipped and the answer is still false, with "NDI library is incompatible!" as the reason.

The order of the clean-up matters more now that the search goes on. A failed BindAll can leave the table partly filled, so g_fn is cleared before the library is freed, as it is today. The library must also be freed before the next location is tried. On Linux with glibc, a bare file name can be satisfied by an already loaded library with the same soname, so a rejected copy kept open could be handed straight back instead of the system's copy. LibraryLoad is probably a thin wrapper around dlopen, so I assume that it behaves this way.

The same file can still be reached through two locations, for instance when the loader's folders include the redistributable one. It is then tried twice and rejected twice, which costs a few repeated log lines. Remembering handles to avoid this would mean either keeping rejected libraries open, with the soname problem above, or comparing handles that have already been freed, which may be reused. With three vendor locations, I accept the repetition.

All three reasons for rejection lead on to the next location, not only missing symbols. The CPU answer and the initialisation result come from the particular runtime, and another version may well answer differently. The optional QvNdiLoopbackSetLog hook keeps its position between binding and the CPU question, so messages from those calls still reach the log.

For callers, the visible difference is that NdiLibLoad can now return true where it returned false before, and that the log can contain "NDI lib found" and a rejection more than once in a single load. The message texts and their levels do not change. A successful first candidate gives the same sequence as now, because TryLibrary logs the find before it starts the library and Search returns immediately afterwards.

A test should place an incompatible library under the runtime name in one location and a complete one in a later vendor location, then expect NdiLibLoad to return true. Pointing NDI_RUNTIME_DIR_V5 at a folder that holds a copy of the loopback library under the chosen name would serve as the complete one. A second case should leave the loopback path set, offer only an incompatible vendor library, and expect false. A third should check that "NDI library not found" appears when nothing loads and is absent when a library was rejected.

@@ -1,7 +1,9 @@
 /*
  * Finds the NDI runtime, binds its entry points into one table and starts it, all at run time.
- * NdiLibLoad runs Search, BindAll, the CPU check and initialisation in that order, and a failure
- * at any of them leaves the table empty. The state is shared by the whole process: g_lib records
+ * NdiLibLoad has Search go through the places where a runtime may lie. A library that loads there
+ * is bound, asked about the CPU and initialised, in that order. One that fails any of these steps
+ * is freed, the table is emptied and the next vendor place is tried; the loopback library is used
+ * only when no vendor runtime loads. The state is shared by the whole process: g_lib records
  * the outcome and the module, g_fn holds the pointers that callers reach through NdiFn. Nothing
  * here takes a lock, so loading and unloading must not overlap.
  */
@@ -21,8 +23,8 @@
 
 NdiLibrary g_lib;
 NdiEntryPoints g_fn{};
-// Set by a null test path; Search then gives up after the vendor runtime instead of trying the
-// loopback library.
+// Set by a null test path; Search then gives up after the vendor places, even when no runtime
+// loaded there, instead of trying the loopback library.
 bool g_loopbackHidden = false;
 std::string g_loopbackPath;  // empty: the program's folder
 std::string g_runtimeName = kNdiRuntimeName;
@@ -40,7 +42,7 @@
 bool BindAll(plat::Library lib) {
     NdiEntryPoints& f = g_fn;
     // The chain stops at the first missing symbol and leaves the table partly filled, which is why
-    // NdiLibLoad clears it on failure.
+    // TryLibrary clears it on failure.
     return Bind(lib, "NDIlib_is_supported_CPU", f.is_supported_CPU) && Bind(lib, "NDIlib_initialize", f.initialize) &&
            Bind(lib, "NDIlib_destroy", f.destroy) && Bind(lib, "NDIlib_find_create_v2", f.find_create_v2) &&
            Bind(lib, "NDIlib_find_get_current_sources", f.find_get_current_sources) &&
@@ -65,18 +67,56 @@
            Bind(lib, "NDIlib_util_send_send_audio_interleaved_16s", f.util_send_send_audio_interleaved_16s);
 }
 
-// Returns the first library that loads, or null. The loopback library comes last, so it is used
-// only when no vendor runtime loads.
-plat::Library Search() {
+// Binds a loaded library, asks it about the CPU and initialises it. Answers false at the first
+// step that fails, with the reason in the log; the table may then be partly filled.
+bool Start(plat::Library lib) {
+    if (!BindAll(lib)) {
+        NDIL_LOG(5, "NDI library is incompatible!");
+        return false;
+    }
+    // This symbol is optional: a library without it is still accepted. The hook goes in before the
+    // calls below so that their messages reach the log.
+    if (auto setLog = reinterpret_cast<NdiLoopbackSetLogFn>(plat::LibrarySymbol(lib, "QvNdiLoopbackSetLog")))
+        setLog(ForwardLog);
+    if (!g_fn.is_supported_CPU()) {
+        NDIL_LOG(5, "This CPU is not supported by NDI Lib");
+        return false;
+    }
+    if (!g_fn.initialize()) {
+        NDIL_LOG(5, "NDI Lib initialization error, driver probe FAIL");
+        return false;
+    }
+    return true;
+}
+
+// Loads the library of this name or path and starts it. Returns null when it does not load or does
+// not start; found becomes true as soon as it loads and is left alone otherwise.
+plat::Library TryLibrary(const char* name, bool& found) {
+    plat::Library lib = plat::LibraryLoad(name);
+    if (!lib) return nullptr;
+    found = true;
+    NDIL_LOG(3, "NDI lib found");
+    if (Start(lib)) return lib;
+    // Cleared before the library is freed, so no pointer into unloaded code stays in the table.
+    g_fn = {};
+    // Freed before the next place is tried: the system's loader may answer a bare file name with a
+    // library of that name that is still loaded, instead of searching its folders.
+    plat::LibraryFree(lib);
+    return nullptr;
+}
+
+// Returns the first library that loads and starts, or null. found must come in false and tells
+// afterwards whether any library loaded at all.
+plat::Library Search(bool& found) {
     char path[260];
     const std::string folder = plat::ProgramFolder();
     std::string first = folder + "/" + g_runtimeName;
     strlcpy_260(path, first.c_str());
     NDIL_LOG(3, "Search app NDI lib path:%s", path);
-    if (plat::Library lib = plat::LibraryLoad(path)) return lib;
+    if (plat::Library lib = TryLibrary(path, found)) return lib;
     NDIL_LOG(3, "Search std PATH NDI lib DLL");
     // A bare file name leaves the choice of folders to the system's own loader.
-    if (plat::Library lib = plat::LibraryLoad(g_runtimeName.c_str())) return lib;
+    if (plat::Library lib = TryLibrary(g_runtimeName.c_str(), found)) return lib;
     char text[320];
     // With the default name the text becomes %NDI_RUNTIME_DIR_V5%/libndi.so.5, which
     // ExpandEnvironment then resolves into path.
@@ -84,12 +124,14 @@
     NDIL_LOG(3, "Search redistributable NDI lib:%s", text);
     plat::ExpandEnvironment(text, path, sizeof path);
     NDIL_LOG(3, "Result redistributable path:%s", path);
-    if (plat::Library lib = plat::LibraryLoad(path)) return lib;
-    if (g_loopbackHidden) return nullptr;
+    if (plat::Library lib = TryLibrary(path, found)) return lib;
+    // A vendor runtime that loaded but did not start is an error to report. The loopback library
+    // must not hide it, so it is tried only when no vendor runtime loaded.
+    if (found || g_loopbackHidden) return nullptr;
     const std::string loopback = g_loopbackPath.empty() ? folder + "/" + kNdiLoopbackName : g_loopbackPath;
     strlcpy_260(path, loopback.c_str());
     NDIL_LOG(3, "Search loopback NDI lib:%s", path);
-    return plat::LibraryLoad(path);
+    return TryLibrary(path, found);
 }
 
 }  // namespace
@@ -102,31 +144,11 @@
     // Set before the search, so a failed attempt is remembered too and later calls answer false
     // without searching again.
     g_lib.attempted = 1;
-    plat::Library lib = Search();
+    bool found = false;
+    plat::Library lib = Search(found);
     if (!lib) {
-        NDIL_LOG(5, "NDI library not found");
-        return false;
-    }
-    NDIL_LOG(3, "NDI lib found");
-    if (!BindAll(lib)) {
-        NDIL_LOG(5, "NDI library is incompatible!");
-        // Cleared before the library is freed, so no pointer into unloaded code stays in the
-        // table.
-        g_fn = {};
-        plat::LibraryFree(lib);
-        return false;
-    }
-    // This symbol is optional: a library without it is still accepted. The hook goes in before the
-    // calls below so that their messages reach the log.
-    if (auto setLog = reinterpret_cast<NdiLoopbackSetLogFn>(plat::LibrarySymbol(lib, "QvNdiLoopbackSetLog")))
-        setLog(ForwardLog);
-    bool usable = false;
-    if (!g_fn.is_supported_CPU()) NDIL_LOG(5, "This CPU is not supported by NDI Lib");
-    else if (!g_fn.initialize()) NDIL_LOG(5, "NDI Lib initialization error, driver probe FAIL");
-    else usable = true;
-    if (!usable) {
-        g_fn = {};
-        plat::LibraryFree(lib);
+        // A library that loaded but did not start has its own reason in the log already.
+        if (!found) NDIL_LOG(5, "NDI library not found");
         return false;
     }
     g_lib.module = lib;
